Version 2 of the cluster finder can be selected from kelp-cli clusters, but only the initial fusion gap of its development settings can be set there. "Force gap at" is stuck at its default, and the kHz prevalence of each banded minute, which the app plots, is lost. Tuning version 2 from scripts needs both. Add --force-gap for the first. Add --prevalence with a file name, to write the prevalences as a tab-separated table. Refuse --prevalence without version 2, or with a KL1, KL2 or KL3 name. Report a table that cannot be written and exit with status 1.

The command already lets a user choose version 2 together with --dev, and it passes --fusion-gap into settings.InitialFusionGap. That is the only box of version 2 it fills. TdaSettings has a second one, ForceGapAt, with the default 3, and a hook, OnMinuteHistogram, through which version 2 hands over the smoothed kHz histogram and click count of each banded minute. ClustersArguments has no field for either, so a command-line run always uses 3 and discards the histograms.

ForceGapAt is the easy half. It is a TdaEntry like the others, so I keep its option as text in ClustersArguments and add one more TakeBox call to the chain. An empty text then leaves the box alone, and a text that does not parse ends in ExitUsage with the same "must be a whole number" message, naming --force-gap. With version 1 the option is accepted and has no effect as far as I know, which is what the "Version 2:" prefix already tells the user about --fusion-gap.

The histograms need a destination. Standard output carries one line per KL2 file written, and scripts probably split those lines on tabs, so mixing in lines of another shape would break them. A separate file named by the user keeps that output as it is. I want a single table for the whole run rather than one per input, because the user gives one name and may give many KL1 files; the first column therefore holds the KL1 name.

For writing I prefer AtomicFileWriter to a plain std::ofstream. It writes under a temporary name and renames on Commit, so a full disk or an early exit does not leave half a table under the name the user chose, and an older table of that name survives until the new one is complete. It also carries an error number that SystemErrorText turns into a readable reason. I expect a failed Write to set that number, which is worth checking in its implementation.

The table becomes a small class, PrevalenceTable, that owns both the writer and the hook. The hook captures this, so it must not outlive the object. The destructor clears it, which covers the early return after a failed Open as well as the normal end of RunClusters. Copying is deleted for the same reason, and std::optional with emplace builds the table in place only when the option is given. Without the option OnMinuteHistogram stays untouched.

The hook delivers the histogram and the clicks, but no time. FileSlot has a CurrentMinute, and it is tempting to print that, but the reader may already have moved on to the next minute when the histogram is handed over, so the time could be wrong by one. I write a running number instead, starting at 1 for each input file, and head the column "banded minute" so that nobody takes it for a clock time. The footer says that it is the minute's number in order.

The app draws the histogram divided by the minute's clicks, so the table holds the same quotient and also the clicks, from which the counts can be recovered approximately. Take a minute of 40 clicks whose histogram holds 30 at 130 kHz and 3 at 50 kHz. At present both figures vanish; with the table, that line has 0.75 in column 130, 0.075 in column 50 and 0 wherever the count is 0. For 1 in 3 clicks, "%.4g" gives 0.3333. A click count of 0 probably never arrives for a banded minute, but dividing by it would print nan or inf, so those fractions are written as 0.

Lines go to the file as they arrive. Holding them back until MakeClusterFile reports a name would keep failed files out of the table, but a long recording has a great many minutes at 256 columns each, and keeping them all in memory is a poor bargain. The consequence is that a file which fails partway may leave its first minutes in the table. The exit status is 1 in that case, and the first column shows which lines belong to it.

Two mistakes deserve a refusal before any file is read. With version 1 the hook is probably never called, so --prevalence would yield a table with only its heading; this returns ExitUsage. The second is a forgotten table name: "--prevalence a.KL1 b.KL1" takes a.KL1 as the table, and the final rename would replace recorded data. FileKindFromName recognises the three data extensions, so any of them is also refused with ExitUsage.

Opening the table comes after those checks and before DevelopmentMode is set, so an unwritable folder costs no computing time and returns ExitFailure with the system's reason. A write that fails later is different: the KL2 files are the main product, so cluster finding goes on, further table lines are skipped through ok_, and Finish reports the failure at the end and sets the status to ExitFailure. The uncommitted temporary file is removed by the writer's destructor.

The help has to follow. The footer lists the reasons for exit status 1, and that list would be incomplete, so it gains the table's columns and the new reason. The comment above RunClusters also speaks only of per-file failures and needs the table mentioned.

Tests should pin down that a version 2 run with --prevalence gives a heading with 259 columns, that the numbering restarts at 1 for a second input, and that standard output is the same as without the option. They should also cover --force-gap with a text that is not a number, --prevalence with version 1, --prevalence with a .KL1 name leaving that file intact, and a table in a missing folder giving status 1 with no KL2 file written. I still have to confirm that the cluster finder calls the hook whenever it is set, including while BatchRunning is true.

@@ -1,7 +1,11 @@
 // kelp-cli clusters: the first stage of train detection, KL1 to KL2, for each file given.
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/registry.h"
+#include "core/file_io.h"
+#include "core/header.h"
 #include "core/slots.h"
 #include "tda/cluster_file.h"
 #include "tda/tda_settings.h"
@@ -20,6 +24,8 @@
     bool Development = false;
     int Version = 1;
     std::string FusionGap;
+    std::string ForceGap;
+    std::string Prevalence; // the table's file name; empty: no table
 };
 
 // Puts an option's text into its settings box; false (with a message) when it does not parse.
@@ -31,8 +37,59 @@
     return false;
 }
 
+// The table of --prevalence: for each banded minute of version 2, the kHz prevalence that the app
+// plots. It receives the histograms from Open on, for as long as it lives.
+class PrevalenceTable {
+public:
+    PrevalenceTable(TdaSettings& settings, const std::string& path) : settings_(settings), file_(path) {}
+    ~PrevalenceTable() { settings_.OnMinuteHistogram = nullptr; }
+    PrevalenceTable(const PrevalenceTable&) = delete;
+    PrevalenceTable& operator=(const PrevalenceTable&) = delete;
+
+    bool Open() {
+        if (!file_.Open()) return false;
+        std::string heading = "file\tbanded minute\tclicks";
+        for (int kHz = 0; kHz < 256; ++kHz) heading += '\t' + std::to_string(kHz);
+        Put(heading);
+        settings_.OnMinuteHistogram = [this](const std::array<std::int32_t, 256>& histogram, int clicks) {
+            AddMinute(histogram, clicks);
+        };
+        return ok_;
+    }
+    // The minutes that follow belong to this KL1 file and are numbered from 1.
+    void StartFile(const std::string& name) {
+        name_ = name;
+        number_ = 0;
+    }
+    // Gives the table its final name; false when this or any write before it failed.
+    bool Finish() { return ok_ && file_.Commit(); }
+    std::string ErrorText() const { return SystemErrorText(file_.LastError()); }
+
+private:
+    void AddMinute(const std::array<std::int32_t, 256>& histogram, int clicks) {
+        std::string line = name_ + '\t' + std::to_string(++number_) + '\t' + std::to_string(clicks);
+        for (const std::int32_t count : histogram) {
+            char text[32];
+            std::snprintf(text, sizeof text, "\t%.4g", clicks > 0 ? static_cast<double>(count) / clicks : 0.0);
+            line += text;
+        }
+        Put(line);
+    }
+    void Put(const std::string& line) {
+        const std::string text = line + '\n';
+        ok_ = ok_ && file_.Write(text.data(), text.size());
+    }
+
+    TdaSettings& settings_;
+    AtomicFileWriter file_;
+    std::string name_;
+    std::int64_t number_ = 0;
+    bool ok_ = true;
+};
+
 // Checks all options first, then runs cluster finding on each file in turn, printing one line per
-// KL2 file written and folding per-file failures into a single exit status.
+// KL2 file written and folding per-file failures and a failed prevalence table into a single exit
+// status.
 int RunClusters(Context& ctx, const ClustersArguments& a) {
     TdaSettings& settings = TdaSettingsOf(ctx.program);
     // The checks stop at the first box that does not parse; any boxes set before it keep their new
@@ -41,7 +98,8 @@
         !TakeBox(ctx, settings.TdaNcycMin, a.NcycMin, "--ncyc-min") ||
         !TakeBox(ctx, settings.TDAkHz, a.kHzMax, "--khz-max") ||
         !TakeBox(ctx, settings.TDAMinLim, a.MinuteLimit, "--minute-limit") ||
-        !TakeBox(ctx, settings.InitialFusionGap, a.FusionGap, "--fusion-gap"))
+        !TakeBox(ctx, settings.InitialFusionGap, a.FusionGap, "--fusion-gap") ||
+        !TakeBox(ctx, settings.ForceGapAt, a.ForceGap, "--force-gap"))
         return ExitUsage;
     if (a.Version != 1 && a.Version != 2) {
         *ctx.err << "clusters: --tda-version is 1 or 2\n";
@@ -51,6 +109,23 @@
     if (a.Version == 2 && !a.Development) {
         *ctx.err << "clusters: version 2 runs only in development mode (--dev)\n";
         return ExitUsage;
+    }
+    std::optional<PrevalenceTable> table;
+    if (!a.Prevalence.empty()) {
+        if (a.Version != 2) {
+            *ctx.err << "clusters: --prevalence needs --tda-version 2\n";
+            return ExitUsage;
+        }
+        // With the table's name forgotten, the option takes the first KL1 file as its value.
+        if (FileKindFromName(a.Prevalence) != FileKind::None) {
+            *ctx.err << "clusters: --prevalence must not name a KL1, KL2 or KL3 file\n";
+            return ExitUsage;
+        }
+        table.emplace(settings, a.Prevalence);
+        if (!table->Open()) {
+            *ctx.err << "clusters: cannot write " << a.Prevalence << ": " << table->ErrorText() << '\n';
+            return ExitFailure;
+        }
     }
     ctx.program.Options.DevelopmentMode = a.Development;
     settings.TrainFilterVersion = a.Version;
@@ -69,6 +144,7 @@
         // MakeClusterFile reports through this summary: an empty Name means no KL2 file was
         // written.
         ClusterRunSummary run;
+        if (table) table->StartFile(file);
         MakeClusterFile(ctx.program, ctx.host, &run);
         CloseAllFiles(ctx.program, ctx.host);
         // A damaged input still prints its line, because a file was written, but it makes the exit
@@ -77,6 +153,10 @@
         if (run.Name.empty()) continue;
         *ctx.out << run.Name << '\t' << run.Minutes << '\t' << run.Clicks << '\t' << run.Records << '\t'
                  << run.Clusters << '\n';
+    }
+    if (table && !table->Finish()) {
+        *ctx.err << "clusters: cannot write " << a.Prevalence << ": " << table->ErrorText() << '\n';
+        status = ExitFailure;
     }
     return status;
 }
@@ -91,7 +171,10 @@
         "12,000,000 bytes). Prints one line per file written: the KL2 name, minutes, KL1 clicks read,\n"
         "KL2 records written and cluster summary records, tab-separated. The pre-filter is on when\n"
         "--spl-min or --ncyc-min is above 1 or --minute-limit above 0; --khz-max (0: 170) applies\n"
-        "only then. Exit status 1 when a file could not be processed or its data ended damaged.");
+        "only then. Exit status 1 when a file could not be processed or its data ended damaged.\n"
+        "--prevalence writes one tab-separated line per banded minute of version 2: the KL1 name, the\n"
+        "minute's number in order, its clicks and, for 0 to 255 kHz, the prevalence as a fraction of\n"
+        "the clicks. Exit status 1 also when this table could not be written.");
     auto a = std::make_shared<ClustersArguments>();
     // Takes one or more KL1 files; they are processed in the order given.
     cmd->add_option("FILE", a->Files, "KL1 files")->required();
@@ -103,6 +186,8 @@
     cmd->add_flag("--dev", a->Development, "Development mode");
     cmd->add_option("--tda-version", a->Version, "Train detection version 1 or 2 (2 needs --dev)");
     cmd->add_option("--fusion-gap", a->FusionGap, "Version 2: initial fusion gap in ticks (default 100)");
+    cmd->add_option("--force-gap", a->ForceGap, "Version 2: \"Force gap at\" (default 3)");
+    cmd->add_option("--prevalence", a->Prevalence, "Version 2: file for the table of kHz prevalences");
     cmd->callback([&ctx, a] { ctx.exitCode = RunClusters(ctx, *a); });
 });
 
